Simplify the SmtpReplyReader tests. In the table of replies, each row keeps its lines and the answers expected for them in two separate lists that have to be matched up by position. Whether the finished reply is compared is worked out from the last two answers, so a row can state a reply that is silently not checked. The test of the longest allowed reply also spells out the same filling loop twice. Each row should show plainly which answer belongs to which line and whether a reply is expected. Every present case and check must stay.

The table test feeds the lines of each ReplyCase to a fresh SmtpReplyReader and compares each answer with an expected Step. The lines sit in one vector and the steps in another, and the loop joins them by index. A reader of a row with two lines has to count positions to see that "220-mail.example" goes with Step::more and "220 ready" with Step::done.

Nothing ties the lengths of the two vectors together. The loop runs over c.lines and reads c.steps[i], so a row with one step too few would read past the end of steps, which is undefined behaviour and not a clean test failure. A row with one step too many would have its last expectation ignored by the loop. All thirteen rows match today, so this is a trap for the next person who adds a row, not a wrong result now.

The second awkward part is the condition in front of the reply comparison. It compares when the last step is done, or when there are at least two steps and the one before the last is done. The second half exists for the row "250 done", "250 again", where the reply is complete and a further line is then refused. The condition reconstructs from the steps something that the author of the row already knows, and it only looks back one step. A row with a done followed by two unreadable steps would state a reply that is never compared, and the test would still pass.

The data type hides this as well. Rows without a finished reply carry an empty SmtpReply, which is a real value with code 0 and no lines, so it cannot be told apart from an expectation by its type. The comment on the field says that it applies when the last step is done, which is not true of the "250 done", "250 again" row. I want the row itself to say whether a reply is expected.

So I put each line and its Step together in a small struct, and make the expected reply a std::optional. With one vector of pairs, a mismatch in length cannot be written down, and the comparison depends only on whether the row holds a reply. I considered keeping the two vectors and asserting equal sizes first, but that only guards the awkward shape, and it leaves the look-back condition in place. Searching the steps for any done would repair that condition, but the test would still be deriving an expectation instead of stating it.

Two rows show that the checks stay the same. For "250 done", "250 again", the present condition finds unreadable last and done before it, and compares the reply with code 250 and the text "done". In the new form the row holds that same SmtpReply, so the same comparison runs. For "250-" the only step is more, so the present condition is false and no reply is compared. The new row holds std::nullopt, and again no reply is compared. The row with "250-first" and "251 second" also stays without a comparison, because neither of its steps is done.

The test for the longest reply has a plainer duplication. It builds two readers, and for each of them a loop with the same bounds takes "250-more" and asserts Step::more. With kSmtpReplyLines at 512, each loop feeds 511 lines. The two parts differ only in the 512th line: another "250-more" must be unreadable, while "250 end" must be done and leave 512 lines in the reply. I move the loop into one helper that takes the reader by reference, so that the test shows just the two endings.

The helper needs some care because of how ASSERT_EQ works. It returns from the function it stands in, so inside a helper it would stop the helper and not the test. Today a failure in either loop ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper returns void, as ASSERT_EQ requires. The index stays in its message, since the lines are all alike and the position is the only useful detail there.

In the table test, the failure message does change slightly. It now prints the text of the line in place of its index, because the loop no longer has an index. I think the text is more useful, as the SCOPED_TRACE names only the first line of the row. That trace has to read the text member of the first pair now. The rows spell out SmtpReply for the expected value, so the nested braces remain readable and the conversion to the optional is unambiguous.

Since this changes only tests, what matters is that coverage is preserved: the same thirteen rows, the same lines in the same order, the same steps, and a reply comparison for exactly the six rows that have one today. The only other thing needed is the include of optional, because the file now uses std::optional and std::nullopt itself and should not depend on another header for them. The reader's behaviour and its interface are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,53 @@
 
 using Step = SmtpReplyReader::Step;
 
+struct ReplyLine {
+  std::string text;
+  Step step;  // what the reader answers to it
+};
+
 struct ReplyCase {
-  std::vector<std::string> lines;
-  std::vector<Step> steps;
-  SmtpReply reply;  // when the last step is done
+  std::vector<ReplyLine> lines;
+  std::optional<SmtpReply> reply;  // when one of the lines ends it
 };
 
 TEST(SmtpReplyReader, LinesIntoOneReply) {
   const std::vector<ReplyCase> cases = {
-      {{"250 ok"}, {Step::done}, {250, {"ok"}}},
-      {{"220-mail.example", "220 ready"}, {Step::more, Step::done}, {220, {"mail.example", "ready"}}},
-      {{"250"}, {Step::done}, {250, {""}}},
-      {{"250-"}, {Step::more}, {}},
-      {{"354 go ahead"}, {Step::done}, {354, {"go ahead"}}},
-      {{"599 last"}, {Step::done}, {599, {"last"}}},
-      {{"199 too low"}, {Step::unreadable}, {}},
-      {{"600 too high"}, {Step::unreadable}, {}},
-      {{"25"}, {Step::unreadable}, {}},
-      {{"2x0 what"}, {Step::unreadable}, {}},
-      {{"250:ok"}, {Step::unreadable}, {}},
-      {{"250-first", "251 second"}, {Step::more, Step::unreadable}, {}},
-      {{"250 done", "250 again"}, {Step::done, Step::unreadable}, {250, {"done"}}},
+      {{{"250 ok", Step::done}}, SmtpReply{250, {"ok"}}},
+      {{{"220-mail.example", Step::more}, {"220 ready", Step::done}}, SmtpReply{220, {"mail.example", "ready"}}},
+      {{{"250", Step::done}}, SmtpReply{250, {""}}},
+      {{{"250-", Step::more}}, std::nullopt},
+      {{{"354 go ahead", Step::done}}, SmtpReply{354, {"go ahead"}}},
+      {{{"599 last", Step::done}}, SmtpReply{599, {"last"}}},
+      {{{"199 too low", Step::unreadable}}, std::nullopt},
+      {{{"600 too high", Step::unreadable}}, std::nullopt},
+      {{{"25", Step::unreadable}}, std::nullopt},
+      {{{"2x0 what", Step::unreadable}}, std::nullopt},
+      {{{"250:ok", Step::unreadable}}, std::nullopt},
+      {{{"250-first", Step::more}, {"251 second", Step::unreadable}}, std::nullopt},
+      {{{"250 done", Step::done}, {"250 again", Step::unreadable}}, SmtpReply{250, {"done"}}},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(c.lines.front().text);
     SmtpReplyReader reader;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(reader.take(c.lines[i]), c.steps[i]) << i;
-    if (c.steps.back() == Step::done || (c.steps.size() > 1 && c.steps[c.steps.size() - 2] == Step::done)) {
-      EXPECT_EQ(reader.reply(), c.reply);
+    for (const ReplyLine& line : c.lines) EXPECT_EQ(reader.take(line.text), line.step) << line.text;
+    if (c.reply) {
+      EXPECT_EQ(reader.reply(), *c.reply);
     }
   }
 }
 
+// Hands the reader as many lines as a reply may have but one, none of them ending it.
+void take_all_but_last(SmtpReplyReader& reader) {
+  for (std::size_t i = 1; i < kSmtpReplyLines; ++i) ASSERT_EQ(reader.take("250-more"), Step::more) << i;
+}
+
 TEST(SmtpReplyReader, AReplyEndsByItsLastAllowedLine) {
   SmtpReplyReader reader;
-  for (std::size_t i = 1; i < kSmtpReplyLines; ++i) ASSERT_EQ(reader.take("250-more"), Step::more) << i;
+  ASSERT_NO_FATAL_FAILURE(take_all_but_last(reader));
   EXPECT_EQ(reader.take("250-more"), Step::unreadable);
   SmtpReplyReader ending;
-  for (std::size_t i = 1; i < kSmtpReplyLines; ++i) ASSERT_EQ(ending.take("250-more"), Step::more) << i;
+  ASSERT_NO_FATAL_FAILURE(take_all_but_last(ending));
   EXPECT_EQ(ending.take("250 end"), Step::done);
   EXPECT_EQ(ending.reply().lines.size(), kSmtpReplyLines);
 }
